The button tests play their pointer sequences onto a screen that holds a single button. They therefore cannot show that an event reaches the right button, although a comment says that the screen's choice of receiver is part of what is tested. Play the sequences with two buttons side by side, and make the expected reports say which button sent them, including a press dragged from one button to the other. Destroying a button should also be shown to leave its neighbour working, and only the button under the cursor should be highlighted around a popup.

The parameterised test builds one button with the id "go" at x 100 and feeds every event of the sequence to screen().input. The comment above the loop says that events enter at the screen so that the screen's choice of who receives them is part of what is tested. With one button there is hardly any choice: an event lands on "go" or on empty space. A screen that handed a press to the wrong button, or to two buttons at once, would pass every sequence.

The expected lists hide the same gap. They hold bare phases such as "pressed" and "released", gathered by the fixture's recorder(), so a second button would not help while its reports look identical to those of the first. I need both things together: a neighbour that can wrongly receive an event, and reports that carry the name of the button that sent them.

For the layout I keep "go" at x 100 and put the second button, "next", at x 300 in the same row. Today x 300 serves as the outside point, so the existing sequences already rely on "go" not reaching that far. The new empty point is x 500. It lies 200 to the right of "next", which is the same distance that separates x 300 from "go" today. Since both buttons are made from the same label size, x 500 is clear of "next" for the same reason that x 300 is clear of "go".

Once positions have names, the At enum with Inside and Outside no longer earns its place. Inside would be ambiguous with two buttons, and the loop would need a mapping from enum value to coordinate. I let a Step hold the x itself, taken from kGoX, kNextX or kEmptyX. A case then reads as plainly as before, and the loop body becomes a single call to screen().input.

To name the sender I wrap recorder() instead of writing another listener. The fixture's recorder already leaves out the "highlighted" and "unhighlighted" phases, and repeating that filter here would give two versions to keep in step. The wrapper notes the length of phases, lets the recorder do its work, and puts the id in front of the last entry only if the list grew. A filtered highlight report therefore never causes an older entry to be renamed.

I considered taking the name from e.id inside the listener. I prefer to capture the id when the button is made, because the test then depends only on which listener was called, and that is exactly the question it asks. Keeping a separate list for each button would also answer who reported, but it would lose the order between the two buttons, and the drag case needs that order.

The drag is the most telling new sequence. Under the present lines, a press at x 100 followed by a hover and a release at x 300 is the case leftBeforeTheRelease, and it expects only "pressed", because nothing stands at x 300. Under the new lines the same three events end on "next", and the expected list is "go pressed", "next pressed", "next released".

That expectation follows from cases the file already has. "go" sees a press and is then left, which leftBeforeTheRelease shows to yield a press without a release. "next" sees a press elsewhere, a hover and a release over it, which releaseAfterPressElsewhere shows to yield both phases. The button's own contract also says that "released" comes when the release arrives while the button has focus, and the screen keeps one focused element, so only "next" can qualify.

The other new sequences cover simpler ways of getting the receiver wrong. Clicking "go" and then "next" has to give four reports in that order, so focus left over from the first click must not attract the second. Hovering over "go" and then clicking "next" has to report only from "next". A press and release at x 500 has to report nothing, which complements the hover-only case. The hover-only sequence itself now also passes over "next" on its way out.

The destroy test has a matching hole. It checks that the destroyed button leaves the points of interest, the element list and its parent, but a destroy that cleared the whole screen would pass too. With a neighbour present I can check that "next" is still registered as "button-next" and still has a parent. A click where "go" stood must leave phases empty, and a click on "next" must still produce "pressed" and "released".

Order matters in that test, because it asserts that the button about to be destroyed is the last entry of getElements(). I therefore create "next" first, so the existing assertion keeps its meaning without being touched. Both buttons use the plain recorder() there. The check for an empty list comes before the click on the neighbour, so the sender is never in doubt.

The popup test needs the opposite order. When a popup closes, the screen gives focus back to its first control, so "ask" has to stay first and "next" is created after it. The test then checks that "next" is not highlighted while the cursor is over "ask", and again one frame after the popup has closed. This catches a highlight that returns to the wrong button or to both, while the existing checks on "ask" stay as they are.

The same description of a button, with a label 40 wide and 16 high, is currently spelled out in two tests, and the neighbours would add more copies. One helper that takes an id and an x keeps all of them the same size, and the spacing argument depends on that. The helper uses the id as the label's text as well. The fixed label width and height probably make the wording irrelevant to the hit area, and no check reads the text.

No existing check is lost. The four old sequences keep their names and the phases they expect, now with "go" in front, and the whole list is still compared, so an extra report from either button fails the case. What remains to be confirmed by running the suite is that the hit area does not stretch 200 units to the left of a button, since the present outside point only tests the right side. With labels 40 wide that is very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Tests how a button turns pointer events into reports, how it is registered as a point of
  * interest, and when its plate is lit. The parameterised test plays a sequence of events into the
- * screen and compares the phases gathered by the fixture's recorder(). The other tests work on
- * single buttons or on those of the "deletePhoto" popup, using steps() where frames have to pass
+ * screen, which holds two buttons side by side, and compares which of them reported what. The
+ * other tests use those places or the "deletePhoto" popup, and steps() where frames have to pass
  * before a plate or highlight is looked at. Popups belong to the global `kivo->frontend`, so each
  * test that shows one hides it again before it ends.
  */
@@ -19,16 +19,28 @@
 
 using frontend_testing::FrontendFixture;
 
-// Where each pointer event of a sequence lands.
-enum class At { Inside, Outside };
+// Two buttons in one row and a place clear of both: their labels are only 40 wide.
+constexpr double kGoX = 100;
+constexpr double kNextX = 300;
+constexpr double kEmptyX = 500;
+constexpr double kRowY = 100;
+
+// The parameters of a button in that row.
+Json buttonAt(const char* id, double x) {
+    return {{"id", id},
+            {"x", x},
+            {"y", kRowY},
+            {"label", {{"text", id}, {"fontSize", 12}, {"width", 40}, {"height", 16}}}};
+}
+
 struct Step {
-    At at;
+    double x;           // where in the row the pointer is
     const char* phase;  // nullptr: a hover
 };
 struct ButtonCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> reported;
+    std::vector<std::string> reported;  // the button's id and the phase, as in "go pressed"
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is printed by its name.
@@ -36,21 +48,25 @@
     *os << c.name;
 }
 
-class ButtonPointer : public FrontendFixture, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonPointer : public FrontendFixture, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // The fixture's recorder() with the button's id put before each phase it keeps.
+    ElementListener recorderFor(const std::string& id) {
+        return [this, id, record = recorder()](const ElementEvent& e) {
+            const auto before = phases.size();
+            record(e);
+            if (phases.size() > before) phases.back() = id + " " + phases.back();
+        };
+    }
+};
 
 TEST_P(ButtonPointer, ReportsPressAndReleaseByWhereThePointerWent) {
-    auto button =
-        screen().newButton({{"id", "go"},
-                            {"x", 100},
-                            {"y", 100},
-                            {"label", {{"text", "Go"}, {"fontSize", 12}, {"width", 40}, {"height", 16}}}},
-                           recorder());
+    auto go = screen().newButton(buttonAt("go", kGoX), recorderFor("go"));
+    auto next = screen().newButton(buttonAt("next", kNextX), recorderFor("next"));
     // Events enter at the screen, not at the button, so the screen's choice of who receives them
     // is part of what is tested.
     for (const auto& step : GetParam().steps) {
-        // The label is 40 wide at x 100, which leaves 300 well clear of it.
-        const double x = step.at == At::Inside ? 100 : 300;
-        screen().input(pointer(x, 100, step.phase));
+        screen().input(pointer(step.x, kRowY, step.phase));
     }
     // The whole list is compared, so a repeated or extra report fails as well; a mere hover has to
     // leave it empty.
@@ -63,20 +79,36 @@
     Sequences, ButtonPointer,
     ::testing::Values(
         ButtonCase{"pressAndReleaseInside",
-                   {{At::Inside, "justPressed"}, {At::Inside, "justReleased"}},
-                   {"pressed", "released"}},
+                   {{kGoX, "justPressed"}, {kGoX, "justReleased"}},
+                   {"go pressed", "go released"}},
         // The hover gives it focus, so a release over it counts although the press began elsewhere.
         ButtonCase{"releaseAfterPressElsewhere",
-                   {{At::Outside, "justPressed"}, {At::Inside, nullptr}, {At::Inside, "justReleased"}},
-                   {"pressed", "released"}},
+                   {{kEmptyX, "justPressed"}, {kGoX, nullptr}, {kGoX, "justReleased"}},
+                   {"go pressed", "go released"}},
         ButtonCase{"leftBeforeTheRelease",
-                   {{At::Inside, "justPressed"}, {At::Outside, nullptr}, {At::Outside, "justReleased"}},
-                   {"pressed"}},
-        ButtonCase{"hoverOnly", {{At::Inside, nullptr}, {At::Outside, nullptr}}, {}}),
+                   {{kGoX, "justPressed"}, {kEmptyX, nullptr}, {kEmptyX, "justReleased"}},
+                   {"go pressed"}},
+        // Both rules at once: the first button is left, the second has the focus at the release.
+        ButtonCase{"draggedToTheNeighbour",
+                   {{kGoX, "justPressed"}, {kNextX, nullptr}, {kNextX, "justReleased"}},
+                   {"go pressed", "next pressed", "next released"}},
+        ButtonCase{"oneAfterTheOther",
+                   {{kGoX, "justPressed"},
+                    {kGoX, "justReleased"},
+                    {kNextX, "justPressed"},
+                    {kNextX, "justReleased"}},
+                   {"go pressed", "go released", "next pressed", "next released"}},
+        ButtonCase{"hoverOneThenPressTheOther",
+                   {{kGoX, nullptr}, {kNextX, "justPressed"}, {kNextX, "justReleased"}},
+                   {"next pressed", "next released"}},
+        ButtonCase{"pressAndReleaseOnNeither", {{kEmptyX, "justPressed"}, {kEmptyX, "justReleased"}}, {}},
+        ButtonCase{"hoverOnly", {{kGoX, nullptr}, {kNextX, nullptr}, {kEmptyX, nullptr}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontendFixture, AButtonIsAPointOfInterestOfItsScreenUntilDestroyed) {
-    auto button = screen().newButton({{"id", "go"}, {"label", {{"text", "Go"}}}});
+    // The neighbour is made first, so the button to destroy is the last of the element list.
+    auto next = screen().newButton(buttonAt("next", kNextX), recorder());
+    auto button = screen().newButton(buttonAt("go", kGoX), recorder());
     // Fetched up front because the checks after destroy() still ask about it.
     auto visual = button->getVisual();
     EXPECT_EQ(kivo->input->getPointOfInterestID(visual, "frontend-test"), "button-go");
@@ -87,6 +119,15 @@
     EXPECT_EQ(kivo->input->getPointOfInterestID(visual, "frontend-test"), "");
     for (const auto& element : screen().getElements()) EXPECT_NE(element, button);
     EXPECT_EQ(visual->parent(), nullptr);
+    // Its place takes no press any more, while the neighbour is untouched.
+    screen().input(pointer(kGoX, kRowY, "justPressed"));
+    screen().input(pointer(kGoX, kRowY, "justReleased"));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(kivo->input->getPointOfInterestID(next->getVisual(), "frontend-test"), "button-next");
+    EXPECT_NE(next->getVisual()->parent(), nullptr);
+    screen().input(pointer(kNextX, kRowY, "justPressed"));
+    screen().input(pointer(kNextX, kRowY, "justReleased"));
+    EXPECT_EQ(phases, (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST_F(FrontendFixture, APopupsButtonsHaveThePopupsSection) {
@@ -106,21 +147,19 @@
 TEST_F(FrontendFixture, APressedButtonIsNotLeftLitUnderThePopupItOpened) {
     // The popup opens from inside the button's own listener, while the screen is still handling
     // the release.
-    auto button =
-        screen().newButton({{"id", "ask"},
-                            {"x", 100},
-                            {"y", 100},
-                            {"label", {{"text", "Ask"}, {"fontSize", 12}, {"width", 40}, {"height", 16}}}},
-                           [](const ElementEvent& e) {
-                               if (e.phase == "released") kivo->frontend->showPopup("deletePhoto");
-                           });
+    auto button = screen().newButton(buttonAt("ask", kGoX), [](const ElementEvent& e) {
+        if (e.phase == "released") kivo->frontend->showPopup("deletePhoto");
+    });
+    // Made second: a closing popup gives the focus back to the screen's first control.
+    auto next = screen().newButton(buttonAt("next", kNextX));
     // The cursor itself is put over the button and stays there, because the highlight has to
     // return after the popup closes without any new pointer event.
-    Pockle.Cursor.setPosition(100, 100);
+    Pockle.Cursor.setPosition(kGoX, kRowY);
     steps(1);
     ASSERT_TRUE(button->isHighlighted());
-    screen().input(pointer(100, 100, "justPressed"));
-    screen().input(pointer(100, 100, "justReleased"));
+    EXPECT_FALSE(next->isHighlighted());
+    screen().input(pointer(kGoX, kRowY, "justPressed"));
+    screen().input(pointer(kGoX, kRowY, "justReleased"));
     ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
     // The pointer is still where the press was.
     steps(2);
@@ -134,6 +173,7 @@
     // One frame after closing is enough, with the cursor unmoved.
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(button->plate()->isVisible);
+    EXPECT_FALSE(next->isHighlighted());
 }
 
 // A popup's buttons show their plates unlit, narrower than their touching hit areas.
